The parts catalogue benchmarks time page and department switches only on pages of 30 parts, although a parts file may hold up to 301 rows. The catalogue size in the result row is only a label, so the results cannot show how a switch grows with page length. They also give one total for a switch, without telling whether the flushed write or the read dominates. Please measure the switches on 300-part pages as well, and time a page write and a page read separately at both lengths. The existing 12,000-part result rows must keep their names.

The fixture writes one shape of catalogue. `kPartsPerPage` is 30, the loop that builds a page's lines stops there, and `catalogue()` returns a single function-local static. `kCatalogueParts` works out to 20 × 20 × 30 = 12,000 and is passed through `Arg`, but the comment above it says plainly that neither benchmark reads `state.range`. The number in the result row is therefore a description and not an input.

That matters because 30 parts is the short case. `kPartsFileRows` lets a parts file hold 301 rows, so a page ten times as long is legitimate, and nothing here measures it. If reading or encoding became expensive per row, a 30-row page could hide it behind the flush to the disk, whose cost probably depends little on a few kilobytes more or less.

The second gap is that a switch is a write followed by a read, as the comment at the top of the file says, and both are timed together. When the total moves, I cannot tell which part moved. The two respond to quite different work: the write waits on the disk, while the read is mostly decoding and filling grid cells.

I make the argument real instead of adding a second one. Each benchmark passes `state.range(0)` to `catalogue`, which divides it by `kCataloguePages`, 400, to get the parts per page. The obvious alternative is to pass the page length directly, as 30 and 300. That reads well, but it would rename the rows from `BM_PartsPageSwitch/12000` to `BM_PartsPageSwitch/30`, and anyone comparing saved results by name would lose the match. With the total as the argument, the present rows keep both their names and their meaning.

Two inputs show the difference. With argument 12000, the present lines write 30 parts a page, and the new ones compute 12000 / 400 = 30 and write the same lines. If I registered 120000 today without touching anything else, the row would say 120000 while the pages still held 30 parts each, which is simply wrong. Under the new lines 120000 / 400 gives 300, so the last line of each page is for `k` = 300, with M300 in its description and 400 and 370 as its two prices.

I choose 300 and not 301 because it is a clean factor of ten over the usual page, which makes the two rows easy to compare. It also has to stay within what a write saves. If a page were longer than `kPartsFileRows`, the first switch away from it would store a shortened page, and later iterations would time something other than what the row claims. A `static_assert` on `kLongPageParts` holds that condition, so somebody who raises the size later learns about it at compile time.

The fixture now has to exist once per size. I keep the catalogues in a function-local `std::map` keyed by the number of parts and build each one with `try_emplace`. That constructs the `Catalogue` in place, which is important because its destructor deletes a folder, and a temporary copy would take the folder away with it. References to map elements also stay valid when another size is inserted. The lifetime is what it is today: the first call for a size comes before the timed loop, and the folders go at exit.

Building both catalogues up front would be simpler, but then every run would pay for both. Each catalogue means at least 400 atomic file writes, so a run filtered to the 12,000-part rows should not create the large one. An unfiltered run does take longer to set up than before, and I accept that, since none of the setup is inside a timed loop.

For the write alone I use `PartsCatalogue::save`, which writes the page shown and leaves the catalogue where it is. That is the same writing the program does at shutdown, so there is no need to assemble a path or call the lower-level writer from here. The benchmark opens the catalogue before the loop, so the grid holds a loaded page, and each iteration then replaces that page's file with the same content. A failed write stops the loop with the write's own error text.

For the read alone I call `SG_YOMIKOMI` on the files of department 1, going through the pages in turn so that each iteration loads a different file from the one before. Its result has to be checked: a missing or unreadable file leaves an empty page in the grid, which would be timed as a very fast read. Anything other than `PartsFileRead::Loaded` therefore ends the benchmark with an error. Reading a cell afterwards keeps the load from being optimised away.

The two new figures need not add up exactly to the switch. The catalogue class also keeps a remembered row for every page and probably looks up file names without regard to case, whereas the read benchmark builds its path directly. I still prefer that to subtracting one benchmark from another, because the noise of the disk flush would swamp the difference. The aim is to see which part dominates and which one grows with the page, and separate timings answer that.

There is no unit test to extend here, so the check is the benchmark run itself. It should list eight rows, namely four benchmarks at 12000 and at 120000, none of them ending in an error. The two rows that exist today must appear under unchanged names. After a normal exit, no `yorozu-parts-bench-` folder should remain in the temporary directory, and a run filtered to one size should create only one such folder. I would not assert any ratio between the sizes, since that depends on the disk.

@@ -1,6 +1,8 @@
 // Switching pages and departments of a full parts catalogue: 20 departments
-// of 20 pages of 30 parts, 12,000 parts in 400 files. A switch writes the
-// page shown (atomically, flushed to the disk) and reads the next one.
+// of 20 pages, 400 files, once with 30 parts a page (12,000 parts) and once
+// with 300 (120,000 parts). A switch writes the page shown (atomically,
+// flushed to the disk) and reads the next one; the write and the read of a
+// page are also measured each on its own.
 #include "core/document/Estimate.h"
 #include "files/parts/PartsCatalogue.h"
 #include "files/text/TextFile.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +21,19 @@
 using namespace yorozu;
 namespace fs = std::filesystem;
 
-constexpr int kPartsPerPage = 30;
-// Passed as each benchmark's argument only so the reported row carries the catalogue size; neither
-// benchmark reads state.range.
-constexpr long kCatalogueParts = kPartsDepartments * kPartsPages * kPartsPerPage;
+constexpr int kCataloguePages = kPartsDepartments * kPartsPages;
+// The catalogue sizes measured, in parts. Each benchmark takes one as its argument and works on the
+// catalogue of that size: 30 parts a page, which fill the numbered rows of an empty page, or 300.
+constexpr long kUsualParts = kCataloguePages * 30L;
+constexpr long kLongPageParts = kCataloguePages * 300L;
+// A longer page would be cut short by the first write, and later switches would time less than the
+// reported size.
+static_assert(kLongPageParts / kCataloguePages <= kPartsFileRows);
 
-// The catalogue, written once per run by the program's own writer.
+// A catalogue of one size, written once per run by the program's own writer.
 class Catalogue {
 public:
-    Catalogue()
+    explicit Catalogue(int partsPerPage)
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable and keep
         // that suffix. A failure throws before any file is written.
@@ -45,7 +52,7 @@
                 std::vector<std::string> lines;
                 // One comma-separated record per part, with k in the first field and inside the
                 // quoted text, so every page of every department has the same shape.
-                for (int k = 1; k <= kPartsPerPage; ++k)
+                for (int k = 1; k <= partsPerPage; ++k)
                     lines.push_back(std::to_string(k) + ",,,,,,,\"六角ボルト M" + std::to_string(k) +
                                     " 部門" + std::to_string(d) + "\",,\"M" + std::to_string(k) +
                                     " x 40\",,本," + std::to_string(100 + k) + "," + std::to_string(70 + k) +
@@ -67,12 +74,13 @@
     fs::path dir_;
 };
 
-const Catalogue& catalogue()
+const Catalogue& catalogue(long parts)
 {
-    // A function-local static, built on the first call, which comes before a benchmark's timed
-    // loop. It is destroyed at exit, which removes the folder.
-    static const Catalogue c;
-    return c;
+    // One catalogue per size, built in place on the first call for that size, which comes before a
+    // benchmark's timed loop; a filtered run writes only the sizes it measures. The map is
+    // destroyed at exit, which removes the folders.
+    static std::map<long, Catalogue> bySize;
+    return bySize.try_emplace(parts, static_cast<int>(parts / kCataloguePages)).first->second;
 }
 
 void BM_PartsPageSwitch(benchmark::State& state)
@@ -80,7 +88,7 @@
     StringGrid grid;
     setUpPartsGrid(grid, true);
     PartsCaptions captions;
-    PartsCatalogue cat(catalogue().dir());
+    PartsCatalogue cat(catalogue(state.range(0)).dir());
     cat.open(grid, captions);
     int k = 1;
     for (auto _ : state) {
@@ -97,14 +105,51 @@
         benchmark::DoNotOptimize(grid.cell(col::Description, 1).data());
     }
 }
-BENCHMARK(BM_PartsPageSwitch)->Arg(kCatalogueParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsPageSwitch)->Arg(kUsualParts)->Arg(kLongPageParts)->Unit(benchmark::kMillisecond);
+
+// The write of a switch alone: the page shown goes to its file and stays in the grid.
+void BM_PartsPageWrite(benchmark::State& state)
+{
+    StringGrid grid;
+    setUpPartsGrid(grid, true);
+    PartsCaptions captions;
+    PartsCatalogue cat(catalogue(state.range(0)).dir());
+    cat.open(grid, captions);
+    for (auto _ : state) {
+        const auto write = cat.save(grid);
+        if (!write.ok) {
+            state.SkipWithError(write.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PartsPageWrite)->Arg(kUsualParts)->Arg(kLongPageParts)->Unit(benchmark::kMillisecond);
+
+// The read of a switch alone: the next page of department 1 is loaded, nothing is written.
+void BM_PartsPageRead(benchmark::State& state)
+{
+    StringGrid grid;
+    setUpPartsGrid(grid, true);
+    const fs::path& dir = catalogue(state.range(0)).dir();
+    int k = 1;
+    for (auto _ : state) {
+        k = k % kPartsPages + 1;
+        // A missing or unreadable file leaves an empty page, which must not pass for a fast read.
+        if (SG_YOMIKOMI(grid, dir / partsFileName(1, k)) != PartsFileRead::Loaded) {
+            state.SkipWithError("parts page not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(grid.cell(col::Description, 1).data());
+    }
+}
+BENCHMARK(BM_PartsPageRead)->Arg(kUsualParts)->Arg(kLongPageParts)->Unit(benchmark::kMillisecond);
 
 void BM_PartsDepartmentSwitch(benchmark::State& state)
 {
     StringGrid grid;
     setUpPartsGrid(grid, true);
     PartsCaptions captions;
-    PartsCatalogue cat(catalogue().dir());
+    PartsCatalogue cat(catalogue(state.range(0)).dir());
     cat.open(grid, captions);
     int k = 1;
     for (auto _ : state) {
@@ -118,6 +163,6 @@
         benchmark::DoNotOptimize(captions.pages[0].data());
     }
 }
-BENCHMARK(BM_PartsDepartmentSwitch)->Arg(kCatalogueParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsDepartmentSwitch)->Arg(kUsualParts)->Arg(kLongPageParts)->Unit(benchmark::kMillisecond);
 
 } // namespace
